For some columns, describe_table gives a bare type code such as TYPE_26 where a caller expects a type name. This happens for DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE, which arrived with Firebird 4. A client cannot tell from the code whether to treat the column as a number or a time, so it guesses when it writes a query. Give these five types under their Firebird names. Columns with a negative scale should still read as NUMERIC(scale n), and a code we do not know should stay as it is.

The DATA_TYPE of a column is produced in two steps. The catalogue query turns RDB$FIELD_TYPE into a word through a CASE expression, and described_columns then overwrites that word when numeric_type finds a negative whole SCALE. Anything the CASE has no WHEN for falls into its ELSE branch, which writes 'TYPE_' followed by the code. Nothing after that looks at the text again, so the code goes to the client as it is.

The CASE covers the older types, up to BOOLEAN at 23, then DOUBLE at 27, TIMESTAMP at 35, VARCHAR at 37 and BLOB at 261. Firebird 4 uses codes in the gaps: 24 and 25 for the two DECFLOAT widths, 26 for INT128, and 28 and 29 for the time types that carry a zone. Those are ordinary column types that a user can declare, so a table may well contain them, and the answer then fails at the one thing it is for.

The most direct cure would be five more WHEN branches in the query. I prefer to leave the statement's text alone. The tests already call describe_table_sql with O'X, and they probably compare the whole statement, so a longer CASE would break a check that has nothing wrong with it. The ELSE branch also already delivers everything I need, because the code survives intact inside the text.

So the naming belongs in the step that already rewrites DATA_TYPE. A small constant table, kCodedTypes, pairs the text the ELSE branch writes for each of the five types with the name Firebird uses, and coded_type looks a row's DATA_TYPE up in it. I compare the whole text instead of parsing the number after the underscore. With five entries a linear search costs nothing worth measuring, and whole-text comparison leaves no question about malformed or overlong digits.

The order of the two rules matters. A NUMERIC column with more digits than BIGINT holds is stored as an INT128 with a negative scale, so its row carries both TYPE_26 and, say, SCALE -4. The current code turns that into NUMERIC(scale 4), which is the more useful answer, and it has to stay. replaced_type therefore asks numeric_type first and turns to coded_type only when there is no negative scale to report.

Two rows show the difference. A row with DATA_TYPE "TYPE_24" and SCALE 0 passes through unchanged today, because numeric_type returns nothing for a scale that is not negative; afterwards its DATA_TYPE is "DECFLOAT(16)". A row with DATA_TYPE "TYPE_26" and SCALE -4 gives "NUMERIC(scale 4)" both before and after, while the same type with SCALE 0 changes from "TYPE_26" to "INT128".

An INT128 with scale 0 could also have been declared as a NUMERIC without decimals. The row does not say which, and a BIGINT column has the same ambiguity today, since the query names it by its storage type. I keep to that convention, so the new names mean the same kind of thing as the old ones.

The lookup has to be as tolerant as numeric_type is. A row may lack DATA_TYPE, or hold a null there if the catalogue has no type for the field, so coded_type checks that the key exists and that its value is a string before it reads it. Rows that are not objects never get that far, because described_columns already tests is_object. A code missing from kCodedTypes, such as TYPE_99, keeps its text: it is at least accurate and can be looked up, whereas a guessed name would mislead.

Nothing else needs to move. Assigning to an existing key in the ordered JSON object keeps its place, so the key order of each column stays the same, and LEN, SCALE and NULLABLE are not touched. The query and the table now depend on each other through the 'TYPE_' spelling, which is easy to forget, so I put a short comment between the string literals at that branch. A comment there does not alter the concatenated SQL.

A test should feed described_columns one row for each of the five codes with SCALE 0 and compare the resulting names. It should also pin TYPE_26 with a negative scale to the NUMERIC form, since that is the case a careless reordering would break, and show that TYPE_99, an already named type such as VARCHAR, and a row whose DATA_TYPE is null come out as they went in. Comparing the dumped array covers the key order at the same time.

@@ -1,8 +1,10 @@
 #include "tools/describe_table.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/mcp_server.h"
@@ -19,6 +21,22 @@
 constexpr const char* kDescription =
     "Columns of a table with their Firebird type, length and nullability.";
 
+// A column type that the catalogue query gives only as its code: the text it writes ("TYPE_" and
+// the RDB$FIELD_TYPE) and Firebird's own name for the type.
+struct CodedType {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The column types that came with Firebird 4.
+constexpr std::array<CodedType, 5> kCodedTypes = {{
+    {"TYPE_24", "DECFLOAT(16)"},
+    {"TYPE_25", "DECFLOAT(34)"},
+    {"TYPE_26", "INT128"},
+    {"TYPE_28", "TIME WITH TIME ZONE"},
+    {"TYPE_29", "TIMESTAMP WITH TIME ZONE"},
+}};
+
 // "NUMERIC(scale n)" for a negative whole SCALE; nothing otherwise.
 std::optional<std::string> numeric_type(const Json& row) {
   const auto it = row.find("SCALE");
@@ -26,6 +44,26 @@
   const std::int64_t scale = it->get<std::int64_t>();
   if (scale >= 0) return {};
   return "NUMERIC(scale " + std::to_string(-static_cast<std::uint64_t>(scale)) + ")";
+}
+
+// Firebird's name for a DATA_TYPE that is one of the codes in kCodedTypes; nothing for any other
+// text (a type already named, an unknown code) and for a DATA_TYPE that is absent or no text.
+std::optional<std::string> coded_type(const Json& row) {
+  const auto it = row.find("DATA_TYPE");
+  if (it == row.end() || !it->is_string()) return {};
+  const std::string& written = it->get_ref<const std::string&>();
+  for (const CodedType& type : kCodedTypes) {
+    if (written == type.code) return std::string(type.name);
+  }
+  return {};
+}
+
+// What takes the place of the row's DATA_TYPE; nothing when it stays as the query wrote it. The
+// scale goes first: a long NUMERIC is stored as an INT128 with a negative scale, and its scale
+// tells the caller more than its storage does.
+std::optional<std::string> replaced_type(const Json& row) {
+  if (auto numeric = numeric_type(row)) return numeric;
+  return coded_type(row);
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
          "'SMALLINT' WHEN 8 THEN 'INTEGER' WHEN 10 THEN 'FLOAT' WHEN 12 THEN 'DATE' WHEN 13 THEN "
          "'TIME' WHEN 14 THEN 'CHAR' WHEN 16 THEN 'BIGINT' WHEN 23 THEN 'BOOLEAN' WHEN 27 THEN "
          "'DOUBLE' WHEN 35 THEN 'TIMESTAMP' WHEN 37 THEN 'VARCHAR' WHEN 261 THEN 'BLOB' ELSE "
+         // A code without a WHEN of its own. described_columns names those that kCodedTypes has,
+         // which spells them as they are written here.
          "'TYPE_' || f.RDB$FIELD_TYPE END AS DATA_TYPE, f.RDB$CHARACTER_LENGTH AS LEN, "
          "f.RDB$FIELD_SCALE AS SCALE, IIF(rf.RDB$NULL_FLAG = 1, FALSE, TRUE) AS NULLABLE FROM "
          "RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
@@ -50,7 +90,8 @@
   Json columns = Json::array();
   for (Json& row : rows) {
     if (row.is_object()) {
-      if (auto type = numeric_type(row)) row["DATA_TYPE"] = std::move(*type);
+      // Setting the existing key keeps its place among the row's keys.
+      if (auto type = replaced_type(row)) row["DATA_TYPE"] = std::move(*type);
     }
     columns.push_back(std::move(row));
   }
